The first-start wizard takes whatever is typed without a word. A locator such as "JN6" or a CQ zone of 51 goes into the first station profile, and the operator learns nothing of it at a point where correcting it is easy.

The form should point out a callsign, locator, CQ zone or ITU zone that cannot be right once the operator leaves the entry, and say briefly in Italian what is expected. The warning should go away as soon as the text is put right. A wrong prefill should be pointed out from the start. It is advice only: Create must keep working and the texts must stay as typed.

The wizard's job is to collect seven identity texts, and its opening comment says plainly that nothing is trimmed or checked on the way. The main window passes valori() to profilo_wizard, which by its declared contract trims the texts, puts the callsign in capitals and gives nothing back only when the name or the callsign is empty. A malformed locator or an impossible zone therefore passes through both steps, and the form is the natural place to notice it.

Two inputs show the gap. With "JN6" in the locator and "51" in the CQ zone, the present form shows two ordinary entries and no remark. With the new code, leaving the locator gives "Locator: per esempio JN61 o JN61FV" under the rows, because the pattern needs at least two letters and two digits. Leaving the CQ zone gives that entry the remark "un numero da 1 a 40", because 51 is above 40.

I want this to be advice and not a gate. Disabling Create, or holding back crea_richiesto, would change what the receiver of the signal can rely on, and a strict rule would lock out an operator whose special callsign does not fit my pattern. So the check writes nothing into the entries and leaves the buttons alone. The opening comment has to change accordingly: nothing is refused, but some texts are pointed out.

The timing matters more than the rules. Every locator is incomplete while it is being typed, so checking at each keystroke from the start would show a warning for "J", "JN" and "JN6" on the way to a perfectly good "JN61". I check on editingFinished instead, which comes when the entry loses focus after typing or when Enter is pressed in it. Once an entry carries a remark, textChanged checks it again at each change, so the warning disappears at the keystroke that completes the text.

The rules go by the key in CHIAVI_WIZARD and not by a position. A callsign is made of letters, digits and "/", with at least one letter and one digit. A locator is two letters from A to R and two digits, optionally followed by two letters from A to X, then two more digits, then two more letters. The CQ zone runs from 1 to 40 and the ITU zone from 1 to 90. The remaining keys, such as nome and qth, are free text and get no remark.

The check must agree with what happens to the texts later, so it trims before it judges and ignores letter case. That way " ik0abc " raises no remark, which is right because profilo_wizard trims and capitalises the callsign anyway. An empty entry raises none either: an operator who has not filled in a row yet has not made a mistake, and several of these fields are optional for profilo_wizard.

Each entry keeps its own remark as its tooltip. This serves two purposes: the operator can hover over any marked entry to read what it expects, and the tooltip records whether the entry is currently marked, so no extra member is needed in the class. The line under the rows shows the first remark in row order, preceded by its label from ETICHETTE. If the locator and the CQ zone are both wrong, the line speaks of the locator, and when that is corrected it moves on to the zone.

For the mark itself I colour the entry's text through its palette. A stylesheet with a red border would probably replace the native frame and could change the entry's height, while a palette with only the Text role set leaves the geometry alone. Giving the entry a default QPalette afterwards returns it to the inherited colours. The red goes through leggibile against the entry's Base colour, so that it stays readable in the light and the dark appearance. The note uses foglio_etichetta, which does the same against the window.

The note label sits between the last row and the existing stretch. The stretch absorbs the space that the label takes when it gains or loses its text, so the rows above should not jump. The label wraps its text in case a font is wide. Its stylesheet needs the dark flag, so scuro has to be computed before the rows, and the button code below goes on using that same value.

The remarks are in Italian because the wizard's labels are in Italian in both languages, and a remark that starts with "CQ Zone" or "Locator" should not change language halfway. T would need new entries in the translation table, which belongs to the configuration and not to this form. An unknown key would come out as the key itself, which is worse than a plain Italian phrase.

The connections need some care with lifetime. A visible dialog that is being destroyed can still send a focus change to an entry, and that can emit editingFinished after the wizard's own members are gone. For that reason the lambdas hold a copy of the array of entries and use the note as their context object, so they never read m_campi through the dialog. They are made after the loop that fills the array, when each pointer is set. The same pass checks each entry once, so a wrong prefill is marked before the operator touches anything.

A test should build the wizard with the locator prefill "JN6" and expect a tooltip on that entry and a non-empty note, then set "JN61" and expect both to be empty. It should confirm that typing "JN" into an untouched entry raises nothing until editing finishes. For the zones it should cover 40 and 41 for CQ, 90 and 91 for ITU, and 0 for both. Finally, it should click Create with a remark showing and check that crea_richiesto is still emitted and that valori() returns the text exactly as typed.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal form of seven text entries and two buttons: one emits crea_richiesto,
  * the other rejects the dialog. The constructor makes a label and an entry per key of
  * CHIAVI_WIZARD and keeps the entries in m_campi. Whoever handles the signal reads them through
- * valori(), in the same order and as typed, since nothing is trimmed or checked here. Emitting the
- * signal does not close the dialog, so that is left to its receiver.
+ * valori(), in the same order and as typed, since nothing is trimmed or refused here: a text that
+ * cannot be a callsign, a locator or a zone number is only pointed out, by the colour of its entry
+ * and a note under the rows. Emitting the signal does not close the dialog, so that is left to its
+ * receiver.
  */
 #include "gui/dialogs/wizard_primo_avvio.h"
 
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace ludrano {
 
@@ -27,6 +33,53 @@
 // The wizard's labels stay Italian in both languages.
 constexpr std::array<const char*, 7> ETICHETTE = {"Nome profilo", "Callsign", "Locator", "Nome operatore",
                                                   "QTH",          "CQ Zone",  "ITU Zone"};
+
+// What the entry of the key `chiave` expects, in Italian like the labels, when `testo` cannot be
+// right; else empty. An empty entry is not wrong, and the spaces around a text do not count.
+QString rilievo(std::string_view chiave, const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (chiave == "callsign") {
+        static const QRegularExpression forma(QStringLiteral("^(?=.*[A-Z])(?=.*[0-9])[A-Z0-9/]+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        return forma.match(t).hasMatch() ? QString() : QStringLiteral("lettere e cifre, con / se serve");
+    }
+    if (chiave == "locator") {
+        static const QRegularExpression forma(
+            QStringLiteral("^[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2}([A-X]{2})?)?)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        return forma.match(t).hasMatch() ? QString() : QStringLiteral("per esempio JN61 o JN61FV");
+    }
+    const int massimo = chiave == "cq_zone" ? 40 : chiave == "itu_zone" ? 90 : 0;
+    if (massimo == 0)
+        return {}; // free text
+    bool numero = false;
+    const int zona = t.toInt(&numero);
+    if (numero && zona >= 1 && zona <= massimo)
+        return {};
+    return QStringLiteral("un numero da 1 a %1").arg(massimo);
+}
+
+// Checks the entry of row `i`. Its remark is kept as its tooltip, which also tells that the entry
+// is marked; `nota` shows the first remark in row order.
+void rivedi(const std::array<QLineEdit*, 7>& campi, std::size_t i, QLabel* nota)
+{
+    QLineEdit* e = campi[i];
+    const QString r = rilievo(CHIAVI_WIZARD[i], e->text());
+    e->setToolTip(r);
+    QPalette p; // with no role set, the entry takes the inherited colours again
+    if (!r.isEmpty())
+        p.setColor(QPalette::Text, leggibile(QColor(QStringLiteral("#C53030")), e->palette().color(QPalette::Base)));
+    e->setPalette(p);
+
+    QString prima;
+    for (std::size_t k = 0; k < campi.size() && prima.isEmpty(); ++k)
+        if (const QString t = campi[k]->toolTip(); !t.isEmpty())
+            prima = QString::fromUtf8(ETICHETTE[k]) + QStringLiteral(": ") + t;
+    nota->setText(prima);
+}
 
 } // namespace
 
@@ -46,6 +99,11 @@
     sotto->setStyleSheet(QStringLiteral("color:%1;font-size:11pt;").arg(colore_secondario()));
     lay->addWidget(sotto);
     lay->addSpacing(6);
+    const bool scuro = tema_scuro();
+    auto* nota = new QLabel(this); // placed under the rows, empty while there is no remark
+    nota->setObjectName(QStringLiteral("nota"));
+    nota->setWordWrap(true);
+    nota->setStyleSheet(foglio_etichetta(scuro, uguale("#C53030"), 11));
 
     // One index runs through ETICHETTE, CHIAVI_WIZARD, CAMPI_PROFILO and m_campi, so a field added
     // or moved in one must follow in the others. Position 1 is the callsign and position 2 the
@@ -70,10 +128,21 @@
     // A prefill is the entry's text, so that Create takes what the operator sees.
     m_campi[1]->setText(prefill_call);
     m_campi[2]->setText(prefill_loc);
+    lay->addWidget(nota);
+    // A half-typed text is not wrong yet, so an entry is checked when its editing ends; once marked
+    // it is checked at every change, and the mark goes as soon as the text is right. The lambdas
+    // hold their own copy of the entries: a focus change may still come while the dialog is destroyed.
+    for (std::size_t i = 0; i < m_campi.size(); ++i) {
+        connect(m_campi[i], &QLineEdit::editingFinished, nota, [campi = m_campi, i, nota] { rivedi(campi, i, nota); });
+        connect(m_campi[i], &QLineEdit::textChanged, nota, [campi = m_campi, i, nota] {
+            if (!campi[i]->toolTip().isEmpty())
+                rivedi(campi, i, nota);
+        });
+        rivedi(m_campi, i, nota); // a prefill may be wrong already
+    }
     lay->addStretch(1);
 
     auto* basso = new QHBoxLayout;
-    const bool scuro = tema_scuro();
     auto* crea = new QPushButton(T("dv_crea_inizia"), this);
     crea->setObjectName(QStringLiteral("crea"));
     crea->setFixedHeight(38);
